When a row of the FollowTheDriveState test fails, the message runs the drive state and two flags together with no labels, and the compared controls have no readable form. The failure should say which inputs were used, which controls came back enabled and which were wanted.

The loop in FollowTheDriveState compares the result of DriveControlsFor with C.Want and streams int(C.State), C.HasLines and C.Isrc after it with nothing between them. GoogleTest writes a bool in a message as true or false, so the row with state 1, no lines and Isrc true is labelled "1falsetrue". The reader has to go back to the Case struct to learn which flag is which. The compared values help even less: TDriveControls is a plain struct of five bools with only an equality operator, so GoogleTest falls back to dumping its bytes, and the reader must count positions to find the control that differs.

I want the message to carry both halves in words. The inputs become a labelled phrase, and a small helper, ControlsText, lists the names of the controls that are on. For the same row, suppose DriveControlsFor wrongly left Copy on. The message then reads "state 1, no lines, ISRC supported", followed by "enabled: Copy Play Eject" and "wanted: Play Eject", and the stray control is obvious. The names are the field names of TDriveControls, so they lead straight to the code that sets them.

Splitting the comparison into one EXPECT_EQ per field would also name the culprit, but a field added to the struct later would then go unchecked without anyone noticing. Keeping the single comparison of the whole struct avoids that. Teaching GoogleTest to print the type is another route, but its lookup goes through the namespace of TDriveControls, so the printer would have to live outside this file's unnamed namespace. That is more machinery than one loop needs.

The row for state 0 wants every control off, which would leave an empty list after "wanted:", so the helper answers "none" in that case. The result goes into a local, Got, so that the comparison and the message describe the same call. The table rows and the equality check stay as they are, so a passing run behaves as before. No new test is needed, since the helper only affects the text of a failure; a quick way to check it is to flip one expected value temporarily and read the output.

@@ -60,6 +60,17 @@
   EXPECT_EQ(PrevTrackIndex(1, {false, false}), -1);
 }
 
+// The names of the controls that are on, each after a space, for the failure message below.
+std::string ControlsText(const TDriveControls& Controls) {
+  std::string Text;
+  if (Controls.Copy) Text += " Copy";
+  if (Controls.Isrc) Text += " Isrc";
+  if (Controls.Play) Text += " Play";
+  if (Controls.PrevNextStop) Text += " PrevNextStop";
+  if (Controls.Eject) Text += " Eject";
+  return Text.empty() ? " none" : Text;
+}
+
 TEST(DriveControls, FollowTheDriveState) {
   struct Case {
     std::uint8_t State;
@@ -74,8 +85,12 @@
       {5, true, true, {false, false, false, false, true}}, {0, true, true, {false, false, false, false, false}},
       {1, false, true, {false, false, true, false, true}}, {1, true, false, {true, false, true, false, true}},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(DriveControlsFor(C.State, C.HasLines, C.Isrc), C.Want) << int(C.State) << C.HasLines << C.Isrc;
+  for (const Case& C : Cases) {
+    const TDriveControls Got = DriveControlsFor(C.State, C.HasLines, C.Isrc);
+    EXPECT_EQ(Got, C.Want) << "state " << int(C.State) << (C.HasLines ? ", with lines" : ", no lines")
+                           << (C.Isrc ? ", ISRC supported" : ", ISRC not supported")
+                           << "\n  enabled:" << ControlsText(Got) << "\n  wanted:" << ControlsText(C.Want);
+  }
 }
 
 }  // namespace
